Two facing tests accept wrong results. The overshoot check in the turning test also passes for a unit facing the opposite way or tilted upward, and the created-unit test passes if the requested facing is ignored. Both should fail in those cases, so that facing regressions are caught.

The snap check in the turning test only compares `snapped.x / snapped.z` with 0.01. A ratio is unchanged when both components change sign, so a look of (-0.01, 0, -1) gives 0.01 and passes, although the unit then faces away from the requested (0.01, 0, 1). The ratio also says nothing about y, so a look proportional to (0.01, 5, 1) passes as well. The created-unit test has a similar hole. Its facing (0, 3, 9) must end as (0, 0, 1), but a new unit probably looks along +z before anything turns it. If `AddObjectF` dropped its facing argument, the test would then still see (0, 0, 1).

For the snap I keep the ratio, because it leaves the length of the vector out of the comparison, and I add what it cannot see: z must be positive and y must be 0. Comparing against a normalised copy of the direction would also work, but it would tie this check to the vector's length, which the present comment deliberately avoids. With the additions, (-0.01, 0, -1) fails on the sign of z and (0.01, 5, 1) fails on y, while the correct look still passes. `RotateTowardsDir` uses x and z only, so a level unit should stay level.

For creation I keep the (0, 3, 9) unit as it is and create another one with the facing (3, 6, -4). Without its height that vector has length 5, so the look must be (0.6, 0, -0.8). An ignored facing would leave (0, 0, 1) and fail on x and z. If the height were still present during normalisation, the length would be about 7.8 and x would come out near 0.38, which fails too. Replacing the old facing would be shorter, but it would give up a case that is already pinned.

`AddObjectF` is declared to turn the object toward the x and z of the facing, so both units should satisfy these checks with the program as it stands. The two units share a position, which should not matter because the test runs no world update between creating them and reading their looks. The tolerance of 1e-6 leaves room for the float rounding of 0.6 and 0.8.

@@ -82,7 +82,10 @@
     // A small angle to the right: one step overshoots and snaps exactly onto the direction.
     EXPECT_TRUE(unit->RotateTowardsDir(Vector3(0.01f, 0, 1)));
     const Vector3 snapped = unit->GetAtVector();
-    // The ratio keeps the length of the vector out of the check.
+    // The ratio keeps the length of the vector out of the check. It is the same for the opposite
+    // direction and does not see a climb, so the sign of z and the height are checked as well.
+    EXPECT_GT(snapped.z, 0.0f);
+    EXPECT_NEAR(snapped.y, 0.0f, 1e-6f);
     EXPECT_NEAR(snapped.x / snapped.z, 0.01f, 1e-5f);
 }
 
@@ -163,6 +166,15 @@
 
 TEST_F(BaseUnitTest, ACreatedUnitsFacingIsAUnitVectorOnTheGround)
 {
+    // A unit that is never turned looks along (0, 0, 1) anyway, so the first facing points away
+    // from there: without its climb (3, 6, -4) has length 5 and must end as (0.6, 0, -0.8).
+    const int turnedId = World().AddObjectF(Enum("ROBOT_SCRAPPER"), 0, Vector3(), Vector3(3, 6, -4), -1);
+    ASSERT_NE(turnedId, -1);
+    const Vector3 turned = World().AccessObject(turnedId)->GetRenderNode()->GetTransform().GetLook();
+    EXPECT_NEAR(turned.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, -0.8f, 1e-6f);
+
     const int id = World().AddObjectF(Enum("ROBOT_SCRAPPER"), 0, Vector3(), Vector3(0, 3, 9), -1);
     ASSERT_NE(id, -1);
     // Read from the render node's transform: the facing (0, 3, 9) must lose its climb and its
